Answering a question in a message window with the mouse is harder than it should be. In "(I / N)" each answer is a single cell, and a click on the blank or the bracket beside it does nothing. The answers also stop responding altogether when a bracketed remark, or an unclosed bracket, follows them on the row.

Let the blanks and the bracket beside an answer count as that answer. The slash, and blanks between two words with no slash, should still mean nothing. When the last brackets name no key, use the nearest earlier ones that do.

A question drawn in a message window gets its mouse map from QuestionMouse, which hands the map and last_message to add_answers. That function scans the question's row for brackets, cuts the text between them into words at spaces and slashes, and asks key_named whether each word is a key. A word that is a key becomes a spot running from the first cell of the word to its last cell, and nothing around the word belongs to the spot.

For the usual one-letter answers this gives a target one cell wide. Suppose the row holds "(I / N)" with the opening bracket in column 30. Then I is in column 31, the slash in column 33, N in column 35 and the closing bracket in column 36. Today the only spots are column 31 for I and column 35 for N. A click in column 30, 32, 34 or 36 finds no spot, and since it is inside the window and outside is empty anyway, it produces no key. The user misses by one cell and sees nothing happen.

The second weakness is in how the brackets are chosen. The scan overwrites open at each '(' and close at each ')' that comes after an opening bracket, so only the last brackets of the row survive. If the same row continues with " (KEP1)", open ends up as 38 and close as 43. The one word between them is KEP1, which key_named should refuse as naming no key. No spot is added, and the visible I and N are dead to the mouse. A lone '(' after the answers has the same effect, because close is then smaller than open and the function returns early.

Both problems come down to the same thing: the answer is on the screen and the click on it goes nowhere. I treat them together, because the area of an answer and the brackets that limit it are worked out in the same function. The keyboard path is not involved, since a map only translates presses into keys.

For the area, I want a small helper, click_edge, that starts at one end of a word and walks outwards over blanks. If it reaches the bracket, the area includes the bracket. If it reaches a slash, the area stops on the cell just before the slash. If it reaches another word, the area stays at the edge of its own word. With the row above, I covers columns 30 to 32 and N covers columns 34 to 36, while column 33, the slash, still means nothing.

The dead slash is deliberate. It sits exactly between two answers that are often opposites, so giving it to either side would be a guess. The same reasoning applies to blanks between two words with no slash between them: each blank could belong to either word, so it belongs to neither. This rule also means that the areas of two answers never overlap, so the order in which the spots are added does not matter, even though MouseMap lets the last spot that holds a cell win.

A simpler alternative would be to widen each word by one cell on both sides. That fails in "(I/N)", where the cell to the right of I is the slash and both answers would claim it. It also ignores the extra blanks in a loosely spaced question. Walking to the real boundary handles "(I/N)", "(I / N)" and "( I / N )" with one rule. In "(I/N)" each answer gains its bracket, so both are two cells wide instead of one.

For the brackets, I collect every pair on the row from left to right and then try them from the right. The first pair in which add_answers finds a key is used, and the search stops there. For that, add_answers takes the two columns as parameters and returns whether it added a spot. With " (KEP1)" after the answers, the pairs are 30 to 36 and 38 to 43; the second yields nothing, so the first is read and I and N respond. The unclosed '(' never forms a pair, so it no longer hides the answers before it.

I do not want to read all the pairs at once. A capital letter in brackets elsewhere in the sentence would then turn into an answer next to the real ones. Preferring the last pair keeps today's choice of brackets whenever that pair names a key. There is one remaining consequence: if the last pair names no key and an earlier one holds a lone capital letter, that letter becomes clickable. The click only sends a key the user could have typed, and the yes/no wait probably ignores a letter it does not ask for.

The pairing has to keep one detail of the present scan. Today close moves on to the last ')' of the row as long as no new '(' comes, so a text with a second closing bracket is read up to that second one. If I ended a pair at its first ')', such a row could lose answers that work now. So when the pair with the same open already exists, I only move its close further right. A '(' following another '(' without a ')' between them simply replaces it, as it does at present.

The walk in click_edge cannot run past the brackets. A word always lies strictly between open and close, so the first step from either edge lands at the latest on the bracket itself, and the loop stops there before looking for a blank. The class interface and the empty outside list stay as they are, so a stray left click beside the window still answers nothing.

A test can write a row with set_cell, fill in last_message, construct a QuestionMouse and look up presses with keys_for_press on active_mouse_map. It should pin down that columns 30 to 32 give I, column 33 gives no key and columns 34 to 36 give N. It should repeat this with " (KEP1)" and with a lone '(' after the answers. Two key names separated only by blanks should each respond on their own letters while the blanks between them stay silent.

@@ -85,19 +85,49 @@
 
 namespace {
 
-// The answers between the last brackets of the question's row, each a word
-// between spaces and slashes.
-void add_answers(console::MouseMap& map, const MessageWindow& w) {
-    int open = 0, close = 0;
+// The columns of an opening bracket and of the last closing one that
+// follows it before another opens.
+struct Brackets {
+    int open, close;
+};
+
+// The brackets of the question's row, from left to right; one that is never
+// closed is left out.
+std::vector<Brackets> bracket_pairs(const MessageWindow& w) {
+    std::vector<Brackets> pairs;
+    int open = 0;
     for (int c = w.left; c <= w.right; ++c) {
         const uint8_t ch = console::cell_char(c, w.row);
         if (ch == '(') open = c;
-        if (ch == ')' && open != 0) close = c;
+        if (ch != ')' || open == 0) continue;
+        if (pairs.empty() || pairs.back().open != open)
+            pairs.push_back({open, c});
+        else
+            pairs.back().close = c;
     }
-    if (open == 0 || close < open) return;
+    return pairs;
+}
+
+bool is_slash(uint8_t ch) { return ch == '/' || ch == '\\'; }
+
+// How far the click area of an answer reaches from the `edge` of its word,
+// going by `step` (-1 to the left, 1 to the right) over the blanks there:
+// up to the bracket and with it, or up to a slash and without it. Blanks
+// that lead to another word could mean either, so they are left out.
+int click_edge(const MessageWindow& w, int edge, int step, int bracket) {
+    int c = edge + step;
+    while (c != bracket && console::cell_char(c, w.row) == ' ') c += step;
+    if (c == bracket) return bracket;
+    return is_slash(console::cell_char(c, w.row)) ? c - step : edge;
+}
+
+// The answers between two brackets of the question's row, each a word
+// between spaces and slashes: false when no word there names a key.
+bool add_answers(console::MouseMap& map, const MessageWindow& w, int open, int close) {
+    bool found = false;
     auto separator = [&](int c) {
         const uint8_t ch = console::cell_char(c, w.row);
-        return ch == ' ' || ch == '/' || ch == '\\';
+        return ch == ' ' || is_slash(ch);
     };
     for (int c = open + 1; c < close;) {
         if (separator(c)) {
@@ -109,9 +139,15 @@
         std::string word;
         for (int k = c; k <= end; ++k) word += static_cast<char>(console::cell_char(k, w.row));
         console::PcKey key;
-        if (key_named(word, false, key)) map.add_spot(c, w.row, end, w.row, {key});
+        if (key_named(word, false, key)) {
+            const int left = click_edge(w, c, -1, open);
+            const int right = click_edge(w, end, 1, close);
+            map.add_spot(left, w.row, right, w.row, {key});
+            found = true;
+        }
         c = end + 1;
     }
+    return found;
 }
 
 }  // namespace
@@ -121,5 +157,9 @@
           const MessageWindow& w = last_message;
           map.set_window(w.left, w.top, w.right, w.bottom);
           map.outside = {};
-          add_answers(map, w);
+          // The last brackets that name a key hold the answers: a remark in
+          // brackets may follow them.
+          const std::vector<Brackets> pairs = bracket_pairs(w);
+          for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
+              if (add_answers(map, w, pair->open, pair->close)) break;
       }) {}
